`stod_maybe` depends on the numeric locale of the process. Where the decimal point is a comma, "1.5" comes back as 1 with no warning, and "1,5" comes back as 1.5. Text written with "." therefore silently loses its fraction on some machines.

Please make `stod_maybe` read "." as the decimal point in any locale and treat a comma as the end of the number. Hexadecimal forms, infinity, NaN, underflow and overflow must keep their present results, and warnings must still quote the caller's text. `stoi_maybe` and `stol_maybe` must keep their results.

`stod_maybe` hands the caller's text straight to `std::strtod`, and `std::strtod` takes its decimal point from the current C locale. A C++ program starts in the "C" locale, where that point is ".", so the function looks correct in a plain test program. As soon as something calls `setlocale` with the user's settings, the same text can mean another number. GUI toolkits commonly do that at startup, so it probably happens here too, though I still have to check which parts of the program run that way.

The failure is silent. With a comma locale, `strtod` on "1.5" reads "1", stops at the "." and leaves `end` one character past `begin`. The `end == begin` test does not fire and `errno` stays 0, so the caller gets 1 and no warning. The opposite error exists as well: "1,5" gives 1.5 there, while the "C" locale gives 1. A comma-separated "1,2,3" would even read as 1.2.

There are several ways to get a fixed decimal point. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading "+" and a "0x" prefix, and its range error does not say directly whether the value overflowed or underflowed. A stream imbued with the classic locale does not reliably take hexadecimal forms, infinity or NaN, which the header promises for `stod_maybe`. Switching the locale around the call with `setlocale` would affect every other thread.

So I keep `strtod` with its whole grammar and give it text in the form it expects. `inLocaleForm` finds the locale's point by formatting 0.5 with "%.1f" and taking what stands between the two digits. I prefer this to `localeconv`, which may return a shared static structure and is not guaranteed to be safe when several threads call it. The point may be longer than one byte in some locales, so I treat it as a string.

Two steps then suffice when the point is not ".". First the text is cut before the first occurrence of the locale's point, because that sequence can never belong to a number in the documented form. Then each "." becomes the locale's point through `replace`. The order matters: replacing first would make the caller's commas indistinguishable from the new ones. Replacing more than one "." does no harm, since "1.5.3" becomes "1,5,3" and `strtod` stops at the second comma, just as it stops at the second "." in the "C" locale.

In a comma locale, "1.5" now reaches `strtod` as "1,5" and yields 1.5 instead of 1. The text "1,5" is cut to "1" and yields 1 instead of 1.5. The text "0x1.8p1" becomes "0x1,8p1" and yields 3, where the present code stops after "0x1" and yields 1. The text ",5" is cut to nothing, so it counts as no number, whereas today it yields 0.5. When the point is ".", the text goes to `strtod` unchanged, so every result there stays as it is.

The rewritten text must not leak into the warnings. Today `parseNumber` both runs the conversion and logs the text that it was given, so passing it the rewritten string would make a warning quote "1,5e999" when the caller wrote "1.5e999". I therefore separate reading from judging. `readInteger` and `readDouble` return a `Reading` with the value, whether a number was found and whether it fits. `checkedNumber` takes that together with the original text and logs the same messages as before.

Returning `fits` also settles a detail about `errno`. Formatting the sample and allocating strings may touch `errno`, so it has to be cleared immediately before `strtod` and examined immediately after, before any string is destroyed. With the present split, where `parseNumber` clears `errno` and then calls the lambda, that work would fall between the two steps. The underflow rule moves into `readDouble` with the same condition: ERANGE counts against the number only when the magnitude of the value is `HUGE_VAL`. "1e-400" is therefore still accepted, and "1e999" is still rejected.

The integer functions need no locale treatment, because base-10 `strtoll` has no decimal point to interpret. They only change shape: both call `readInteger`, and the narrowing check against the limits of `T` stays in `checkedNumber`. The calibration and metadata code uses `stoi_maybe` on keys, so those results have to hold exactly, and they do. The added cost for doubles is one short format call and a string copy per number, which is small unless some caller parses very large tables.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5" as 1.5, "1,5" as 1, "-.25" as -0.25, "0x1.8p1" as 3 and ",5" as empty. Running infinity, NaN, "1e999" and "1e-400" under that locale would confirm that the remaining forms do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -61,26 +62,60 @@
     return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
 
-// Parses with the C conversion, which skips leading white space, takes a sign
-// and stops at the first character that is not part of the number.
-template <class T, class Parse>
-std::optional<T> parseNumber(const std::string& text, const char* conversion, Parse parse) {
-    const char* begin = text.c_str();
+// What a C conversion reads at the start of a text: it skips leading white
+// space, takes a sign and stops at the first character not part of the number.
+template <class Number>
+struct Reading {
+    Number value;
+    bool found;  // there is a number
+    bool fits;   // within the range of Number
+};
+
+Reading<long long> readInteger(const std::string& text) {
     char* end = nullptr;
     errno = 0;
-    const auto value = parse(begin, &end);
-    if (end == begin) {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return {value, end != text.c_str(), errno != ERANGE};
+}
+
+// The text as strtod has to get it: strtod takes the decimal point of the
+// current locale, so "." becomes that point. The locale's own point ends the
+// number here ("1,5" is 1 everywhere), so the text is cut before it.
+std::string inLocaleForm(const std::string& text) {
+    char half[32];
+    std::snprintf(half, sizeof(half), "%.1f", 0.5);  // "0,5" in a German locale
+    std::string point = half + 1;
+    point.pop_back();
+    if (point == ".") return text;
+    return replace(text.substr(0, text.find(point)), ".", point);
+}
+
+// Only overflow is out of range: an underflow gives the nearest
+// representable value (a subnormal or zero), which is the right answer.
+Reading<double> readDouble(const std::string& text) {
+    const std::string localeText = inLocaleForm(text);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(localeText.c_str(), &end);
+    return {value, end != localeText.c_str(), errno != ERANGE || std::fabs(value) != HUGE_VAL};
+}
+
+// The number read from text, or empty with a warning when there is none or it
+// is out of the range of T.
+template <class T, class Number>
+std::optional<T> checkedNumber(const std::string& text, const char* conversion, const Reading<Number>& reading) {
+    if (!reading.found) {
         LOG_WARNING << conversion << ": no number in \"" << text << "\"";
         return std::nullopt;
     }
-    bool fits = errno != ERANGE;
+    bool fits = reading.fits;
     if constexpr (std::is_integral_v<T>)
-        fits = fits && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+        fits = fits && reading.value >= std::numeric_limits<T>::min() && reading.value <= std::numeric_limits<T>::max();
     if (!fits) {
         LOG_WARNING << conversion << ": \"" << text << "\" is out of range";
         return std::nullopt;
     }
-    return static_cast<T>(value);
+    return static_cast<T>(reading.value);
 }
 
 }  // namespace
@@ -150,21 +185,15 @@
 }
 
 std::optional<int32_t> stoi_maybe(const std::string& text) {
-    return parseNumber<int32_t>(text, "stoi", [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    return checkedNumber<int32_t>(text, "stoi", readInteger(text));
 }
 
 std::optional<int64_t> stol_maybe(const std::string& text) {
-    return parseNumber<int64_t>(text, "stol", [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    return checkedNumber<int64_t>(text, "stol", readInteger(text));
 }
 
 std::optional<double> stod_maybe(const std::string& text) {
-    // Only overflow is out of range: an underflow gives the nearest
-    // representable value (a subnormal or zero), which is the right answer.
-    return parseNumber<double>(text, "stod", [](const char* s, char** end) {
-        const double value = std::strtod(s, end);
-        if (errno == ERANGE && std::fabs(value) != HUGE_VAL) errno = 0;
-        return value;
-    });
+    return checkedNumber<double>(text, "stod", readDouble(text));
 }
 
 }  // namespace kelpa
